Four emu commands, reg with a BYTE, fail, temp and reason, answer as if they had worked even when the emulator refuses what they ask. For example, a counted fault beyond the 64 that may wait for one function is announced as set, although it never fires, and a refused register write prints the old byte and succeeds. A test script then carries on with a setup that does not exist. When the emulator refuses, these commands should fail with a message saying what was refused, and print no answer. Accepted requests should answer as they do today.

The emulator's control functions answer an int: 0 for success and -1 for a refusal. Reg, Fault, Temp and Reason call WriteRegister, SetFault, SetTemperature and SetDspReason as bare statements, so that answer is thrown away. Each handler then goes on to its normal text or JSON line. RunEmuCommand promises a non-zero result with a one-line message whenever a command does not succeed, and these four break that promise for refusals by the emulator.

Two of the refusals can be reached with ordinary input. kvemu.h says that at most 64 counted faults wait per function and that SetFault answers -1 beyond that. It also says that a board keeps at most 65536 register addresses and that WriteRegister answers -1 for a further new one. Neither limit can be caught by checking the words of the command, because both depend on what earlier commands and the plug-in have done. Only the result of the call tells.

Take the fault case first. Suppose 64 counted faults already wait for BoardReadByte and the words are fail BoardReadByte 5 1000. Today the text output is "BoardReadByte fails with 5 on call 1000 from now" and the result is 0, yet no such fault exists. With the result checked, the command returns 1, writes nothing to the output, and leaves "emu fail: the emulator refused STATUS 5 for BoardReadByte on call 1000 from now: at most 64 counted faults wait for a function (STATUS 0 removes them)".

The register case is quieter but just as misleading. Suppose the board at 0:0 already holds its 65536 addresses and the words are reg 0 0 0x20000 0x5a, where 0x20000 was never written. The write is refused, the read that follows finds 0, and the command prints "0:0 0x00020000 = 0x00" with result 0. A person may notice that 0x5a did not stick, but a script that looks at the status does not. The new answer is result 1 with "emu reg: the emulator refused byte 0x5a for 0x00020000 at 0:0: a board holds at most 65536 written addresses".

One alternative for reg is to compare the byte read back with the byte given. That would be wrong in one direction: if the register already holds the same value, a refusal goes unseen. It would also make the check depend on read-back behaviour instead of on the answer the emulator already gives. So I test the result of WriteRegister and return before the read. The existing comment about reading back after a write stays true, since the read still follows every accepted write. ReadRegister sets nothing, so I leave that call as it is.

For fail, another option is to count the waiting faults in the command and refuse the 65th before calling SetFault. That duplicates the emulator's bookkeeping, and faults are used up by driver calls that this command never sees, so the count would drift. Asking SetFault and believing its answer is simpler and cannot disagree with it. The number 64 appears only in the message, as a hint to the user, and decides nothing.

The four handlers need the same step, so I add a small member, Taken, next to Fail and Usage. It takes the kvemu result and a description of what was asked for, answers true for 0, and otherwise sets error_ with the command word in front, in the way Number already does. The handlers then return 1. Writing the message four times with Fail would also work, but the wording would soon differ from one command to the next.

The description in Fault depends on the request. The limit concerns only counted faults, so the hint about 64 and about STATUS 0 is added only when both status and nth are non-zero. A standing fault or a removal that is refused gets just the STATUS and the function name, because suggesting a full queue there would send the user after the wrong cause. Temp and Reason check the ranges of their numbers first, so a refusal there is unlikely and probably means that the board has gone since it was looked up. Their messages name the value, the sensor or command code, and the board. I keep to the commands that leave something set in the emulator; functions such as SendHeartbeat, which only queue a message, are a separate matter.

For accepted requests nothing moves: the calls get the same arguments in the same order, and the text and JSON branches after them are untouched. What a caller can notice is that a refused request now gives a non-zero result, no output line and a message. That is the same in JSON mode, because the check comes before the json_ branch. A script that unknowingly ran past one of these limits will now stop there, which is the point.

A test should set 64 counted faults on one function, expect the next to fail with empty output and a message naming the function, then remove the faults with STATUS 0 and expect a counted fault to be accepted again. For registers it can write new addresses through WriteRegister until one is refused, then run reg with a BYTE for that address and expect a failure. Writing to an address already held should still succeed and show the new byte.

@@ -167,6 +167,14 @@
         return 1;
     }
     int Usage(const char* usage) { return Fail(std::string("usage: emu ") + usage); }
+    // Whether the emulator took what a command asked it to set: result is the kvemu call's answer,
+    // 0 when it did. Otherwise the message names the command word and what was refused; what may
+    // end with the limit that explains the refusal.
+    bool Taken(int result, const std::string& what) {
+        if (result == 0) return true;
+        error_ = Printf("emu %s: the emulator refused %s", words_[0].c_str(), what.c_str());
+        return false;
+    }
     // The message names the command word and the range; it is also given when the word is missing
     // (index past the end), which handlers rule out first by checking their word count.
     bool Number(size_t index, uint64_t max, uint64_t* value, const char* what) {
@@ -274,7 +282,14 @@
     if (!Location() || !Number(3, 0xFFFFFFFF, &address, "ADDR")) return 1;
     if (words_.size() == 5) {
         if (!Number(4, 0xFF, &value, "BYTE")) return 1;
-        kvemu::WriteRegister(bus_, slot_, static_cast<uint32_t>(address), static_cast<uint8_t>(value));
+        const int result = kvemu::WriteRegister(bus_, slot_, static_cast<uint32_t>(address),
+                                                static_cast<uint8_t>(value));
+        // A refused write ends the command here: the read below would show the old byte (0 at an
+        // address never written) as if it were the outcome of the write.
+        if (!Taken(result, Printf("byte 0x%02" PRIx64 " for 0x%08" PRIx64
+                                  " at %u:%u: a board holds at most 65536 written addresses",
+                                  value, address, bus_, slot_)))
+            return 1;
     }
     uint8_t byte = 0;
     // The register is read back even after a write, so the line shows what a read returns
@@ -303,7 +318,18 @@
     }
     // For example "emu fail X 5 2" makes the second call of X from now fail with 5; STATUS 0
     // removes the function's faults whatever NTH is.
-    kvemu::SetFault(function.c_str(), static_cast<uint32_t>(status), static_cast<unsigned>(nth));
+    const int result =
+        kvemu::SetFault(function.c_str(), static_cast<uint32_t>(status), static_cast<unsigned>(nth));
+    std::string what = Printf("STATUS %" PRIu64 " for %s", status, function.c_str());
+    // Only counted faults add up and can meet the emulator's limit, so only their message names it
+    // and the way to make room; how many wait now is known to the emulator alone, as driver calls
+    // use them up.
+    if (status != 0 && nth != 0)
+        what += Printf(" on call %" PRIu64
+                       " from now: at most 64 counted faults wait for a function"
+                       " (STATUS 0 removes them)",
+                       nth);
+    if (!Taken(result, what)) return 1;
     if (json_) {
         Line(Json{{"emu", "fail"}, {"function", function}, {"status", status}, {"nth", nth}});
     } else if (status == 0) {
@@ -704,7 +730,11 @@
     // is written here.
     if (!ParseSigned(words_[4], -273, 1000, &degrees))
         return Fail("emu temp: DEGREES must be a number from -273 to 1000");
-    kvemu::SetTemperature(bus_, slot_, static_cast<unsigned>(sensor), static_cast<int>(degrees));
+    const int result =
+        kvemu::SetTemperature(bus_, slot_, static_cast<unsigned>(sensor), static_cast<int>(degrees));
+    if (!Taken(result, Printf("%" PRId64 " degrees for sensor %" PRIu64 " at %u:%u", degrees, sensor, bus_,
+                              slot_)))
+        return 1;
     if (json_)
         Line(Head("temp", {{"sensor", sensor}, {"degrees", degrees}}));
     else
@@ -717,7 +747,11 @@
     uint64_t code, reason;
     // CODE and REASON are each 16-bit values.
     if (!Location() || !Number(3, 0xFFFF, &code, "CODE") || !Number(4, 0xFFFF, &reason, "REASON")) return 1;
-    kvemu::SetDspReason(bus_, slot_, static_cast<uint16_t>(code), static_cast<uint16_t>(reason));
+    const int result =
+        kvemu::SetDspReason(bus_, slot_, static_cast<uint16_t>(code), static_cast<uint16_t>(reason));
+    if (!Taken(result, Printf("reason 0x%04" PRIx64 " for command 0x%04" PRIx64 " at %u:%u", reason, code,
+                              bus_, slot_)))
+        return 1;
     if (json_)
         Line(Head("reason",
                   {{"code", Printf("0x%04" PRIx64, code)}, {"reason", Printf("0x%04" PRIx64, reason)}}));
